The reader promises that a missing or refused data file costs only its own entries and is reported once. The tests check that promise unevenly. Only a missing points.vyr is tried, and the number of messages is not checked there. The test for special and oversized files never looks at tables.vyr. Please cover the absence of each of the three data files, with exactly one message that names the missing path even when its entry is asked for again. The special and oversized cases should also check tables.vyr and a repeated query.

The missing-file test writes parts.vyr and tables.vyr for set 7, leaves points.vyr out, and asks for one entry of each. That exercises a single absence out of three possible ones. A reader that mishandled a missing parts.vyr, for example by giving up on the whole set, would pass this test, because parts.vyr is always there.

The same test is also weak about the message. It searches the captured standard error for the path of points.vyr and stops there, and its own comment says that the newline count is not checked. If the reader printed the message twice, the search would still succeed. The public header promises one line on standard error for a missing or damaged file, so a count of exactly one is a fair expectation and not a new demand on the reader.

The test for special and oversized files has a different gap. It replaces parts.vyr, expects that entry to be absent, and then asks only for points.vyr. If refusing a pipe or an endless line also lost tables.vyr without printing anything, all its checks would still hold. It also asks for the refused entry only once, so its newline count of 1 says nothing about a repeated query.

The damaged-file test already has the right form: it walks over all three names, expects presence exactly when the name is not the damaged one, and asks again for the damaged one. I want the other two tests to do the same. The three names therefore move out of that loop into one array, kDataFiles, which all three tests share. The damaged-file test keeps its behaviour, since the array holds the same names in the same order. A fuller helper that captures, asks and counts is possible, but it would hide the differences between the tests, such as the reason text that the special cases look for. Sharing just the names is enough.

For the missing case I prefer a loop with SCOPED_TRACE to a second parameterized suite. The special-files test already works that way, and the existing test name stays valid. Each pass starts from write_valid_set and removes one file, so the two remaining files are known to be valid. The removal sits in ASSERT_TRUE, because a removal that did nothing would make the later failures misleading. Each pass also needs its own folder. The reader keeps a loaded set in memory, so reusing one path could hand the second pass the result of the first. Naming the folder after the missing file keeps the paths apart.

Take parts.vyr as the missing file. Under the present lines this case never runs, so nothing is learned about it. Under the new lines present(7, "parts.vyr") must be false, while points.vyr and tables.vyr must both be true. The second query for parts.vyr must be false as well, and the captured text must hold exactly one newline and the path of parts.vyr. For points.vyr the three presence results are the ones expected today, and the repeated query and the count come on top.

Take the pipe case as the second example. Today it expects false for parts.vyr and true for points.vyr, and tables.vyr does not matter. With the shared names, the three expected values are false, true and true, followed by a false for the repeated query. The existing newline count then covers all four queries. The repeated query should be safe with a pipe, because the set is kept after the first load and the file is not opened again. If that ever changed, a second message would push the count past 1.

Only test code changes, and every expectation rests on the header's promise or on what the damaged-file test already demands. One thing I still have to confirm by running the tests is that a missing file prints a single line for each of the three names, since the count is new there. I leave the exact reason text out of the missing case, because the promise is only that the line names the file.

@@ -21,6 +21,10 @@
 using vyresrc::testing::kValidPoints;
 using vyresrc::testing::TestDataFolder;
 using vyresrc::testing::valid_tables;
+
+// The data files of a set; present() knows one entry of each. A test that spoils or removes one
+// of them asks for all of them, to show that the other two still read.
+constexpr const char* kDataFiles[] = {"parts.vyr", "points.vyr", "tables.vyr"};
 
 // One damage case: label names the test instance, file is the one data file of set 7 that gets
 // replaced, and text is what it is replaced with.
@@ -111,7 +115,7 @@
     ::testing::internal::CaptureStderr();
     // Each file must be present exactly when it is not the damaged one, which shows that the
     // failure stays inside its own file.
-    for (const char* file : {"parts.vyr", "points.vyr", "tables.vyr"})
+    for (const char* file : kDataFiles)
         EXPECT_EQ(present(7, file), file != std::string(damage.file)) << file;
     // find_set keeps a loaded set in its cache, even a partly empty one, so a second query does
     // not read the file again and does not report it again.
@@ -170,8 +174,10 @@
         fs::remove(parts);
         c.make(parts);
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(present(7, "parts.vyr"));
-        EXPECT_TRUE(present(7, "points.vyr"));
+        // Only the refused file may be absent; the newline count below covers every query here.
+        for (const char* file : kDataFiles)
+            EXPECT_EQ(present(7, file), file != std::string("parts.vyr")) << file;
+        EXPECT_FALSE(present(7, "parts.vyr")); // asked again: no second message
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(parts + ": " + c.why), std::string::npos) << err;
@@ -179,17 +185,21 @@
 }
 
 TEST(Reader, MissingFileIsReportedAndTheOthersStillRead) {
-    TestDataFolder data("missing");
-    data.write(7, "parts.vyr", kValidParts);
-    data.write(7, "tables.vyr", valid_tables());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(present(7, "parts.vyr"));
-    // Only points.vyr is missing. The newline count is not checked here, only that the message
-    // names the missing path.
-    EXPECT_FALSE(present(7, "points.vyr"));
-    EXPECT_TRUE(present(7, "tables.vyr"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(data.path(7, "points.vyr")), std::string::npos) << err;
+    for (const char* missing : kDataFiles) {
+        SCOPED_TRACE(missing);
+        // Each missing file gets its own folder, so the set loaded for an earlier one is not
+        // reused.
+        TestDataFolder data(std::string("missing-") + missing);
+        data.write_valid_set(7);
+        ASSERT_TRUE(std::filesystem::remove(data.path(7, missing)));
+        ::testing::internal::CaptureStderr();
+        for (const char* file : kDataFiles)
+            EXPECT_EQ(present(7, file), file != std::string(missing)) << file;
+        EXPECT_FALSE(present(7, missing)); // asked again: no second message
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(data.path(7, missing)), std::string::npos) << err;
+    }
 }
 
 TEST(Reader, MissingTemplateFolderIsReportedOnceAndNothingReads) {
